The console test runs its whole table of lines on a single host, so a chunk that stays open by mistake, or a wrong global, can spoil the lines after it and hide the real fault. A value left on the Lua stack or an unwanted log line is noticed only after the last line, with no hint of which line caused it. Plain results, continuation, compile errors, runtime errors and "!" lines should fail independently, and each failure should name its line. Please also cover chunks typed over three lines, including the line number a runtime error reports.

LinesRunWithTheirResults is one long table driven through one host. It mixes five subjects: plain results, chunks continued on the next line, lines that do not compile, errors raised at run time, and lines that start with "!". The host keeps state between lines, namely the globals and the text of an unfinished chunk. The table relies on that, for example when "y =" is followed by "5" and then "y" shows 5.

That dependence is useful within a subject and harmful across subjects. Suppose the host stopped completing the loop at "print(i) end". The open loop would then probably swallow "y =" and "5" and whatever follows, and the test would report a run of failures in which the later ones say nothing about their own lines. Someone reading that output has to work out which mismatch came first and which ones are only consequences.

The two checks after the loop have a related weakness. lua_gettop is compared with 0 once, and LogLines is tested for emptiness once, both after the last row. If "error()" left its error value on the stack, the message would say that a value is left behind, but not by which line.

I want one test per subject, each with a host of its own. The support fixture already builds a fresh controller and host in SetUp, so separate TEST_F bodies give that isolation without any extra work. Calling MakeController between groups inside the single test would also reset the host, but the groups would still share one name in the output and could not be run on their own.

Separate tests need a shared way to run rows. The suite name LuaConsole is at present only an alias of LuaHostTest, so I turn it into a small class derived from LuaHostTest. It holds the row type ConsoleLine and a RunLines member. L(), Model() and host are protected members of the base, and a derived fixture can use them directly. PrintingOutsideTheConsoleWritesTheLogAgain and the test of the bang highlighting use the same suite name, and they compile unchanged because they inherit everything they had through the alias.

RunLines keeps the comparisons as they are: the status first, then LastError read before the next line replaces it, with a trailing star meaning a prefix match for the table address. The stack and log checks move inside the loop and print the line they follow. The log check is sure to hold there, since an empty log at the end of the old table means that no row before it had written a line. For the stack, the rows ended at zero together, and a console line has no business removing what another left, so zero after each row is what the host should already give.

The groups can be cut at the existing row order, so no row has to move. "x = 5" stays with "x", the three rows about y stay together, and "2" and "3" still follow the broken lines whose text they prove to be forgotten. LinesRunWithTheirResults keeps its name for the plain results, so running that name alone now covers fewer rows than before. The other rows are reached under their own test names.

One row would quietly lose strength in the move. "!" is expected to show an empty text, and today it comes after "error()", which shows "nil", so the row also proves that the old text is cleared. As the first line on a fresh host it would pass even if the host never touched lastError, because that string starts out empty. I therefore put "1+1" in front of it, which shows 2 and gives "!" something to clear. The other groups do not have this problem, since their first rows all expect a text that is not empty.

Continuation also deserves a longer case. Every unfinished chunk in the present table ends on its second line, either by running or by failing to compile, so nothing shows a chunk that is still unfinished after a continuation line. A host that joined just the previous line to the current one would pass all of those rows. The new rows are "for i=1,3 do", "print(i)" and "end". The first two give status -1 and "...", and the third gives 0 and "1; 2; 3". With only "print(i)" and "end" joined, the last line could not compile, so the case separates the two behaviours.

The existing two-line loop runs directly after it on the same host, with the same first line. That also checks that a completed chunk is dropped: if the earlier text were kept, "for i=1,3 do" would be appended to a finished loop, and the following "print(i) end" would print 1; 2; 3 twice.

For runtime errors, the table has "error('no')" with the bare text "no", because it runs as a tail call, and "local e = error('no') return e" with "console:1: no". Neither shows that a line number other than 1 survives into a runtime error. The "+" row shows "console:2:" for a compile error, so the joined text does keep its line breaks for the compiler. I define g over three lines, with the error call on the second. The first two lines show "...", "end" runs with an empty result, and "g()" then fails with LUA_ERRRUN and "console:2: no".

That message follows from how Lua places errors. "g()" may itself run as a tail call, but error asks for the position of the function that called it, which is g. Inside g the call is an ordinary statement followed by "end", so g's frame is still there and its current line is 2 of the chunk that defined it. The same text typed as a line of its own still gives "no", and with both cases in one test the comment about the tail call has its counterpart right beside it.

No expectation in the present rows changes, and nothing outside the tests is involved. The cost is a few more host constructions per run, which I accept for failures that point at one line of one subject. When a row does fail, the rows after it in the same group may still be affected by it, and that is unavoidable where the rows are meant to build on each other.

@@ -5,16 +5,43 @@
 
 namespace
 {
-using LuaConsole = LuaHostTest;
-
-TEST_F(LuaConsole, LinesRunWithTheirResults)
+// Every test has a host of its own, so a chunk left open or a global set by the lines of one
+// test cannot reach those of another.
+class LuaConsole : public LuaHostTest
 {
-	const struct
+protected:
+	struct ConsoleLine
 	{
 		const char *line;
 		int status;        // 0 ran, -1 did not compile, other: the interpreter's error code
 		const char *shown; // the result text; "*" at the end: any text may follow
-	} lines[] = {
+	};
+
+	// Runs the lines in order on the test's host, so a line may build on those before it.
+	void RunLines(const std::vector<ConsoleLine> &lines)
+	{
+		for (const ConsoleLine &line : lines)
+		{
+			EXPECT_EQ(host->RunCommand(Text(line.line)), line.status) << line.line;
+			// LastError holds the result of a successful line too, so it is read before the next
+			// line replaces it.
+			const std::string shown = host->LastError().EncodeUtf8();
+			std::string expected = line.shown;
+			// A table's address differs between runs, so only the part before the star,
+			// "table: 0x", is compared, as a prefix.
+			if (!expected.empty() && expected.back() == '*')
+				EXPECT_EQ(shown.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << line.line << " showed " << shown;
+			else
+				EXPECT_EQ(shown, expected) << line.line;
+			EXPECT_EQ(lua_gettop(L()), 0) << line.line << " left a value behind on the host's stack";
+			EXPECT_TRUE(Model().LogLines().empty()) << line.line << " wrote a log line from the console";
+		}
+	}
+};
+
+TEST_F(LuaConsole, LinesRunWithTheirResults)
+{
+	RunLines({
 		{ "1+1", 0, "2" },
 		{ "1, nil, true", 0, "1, nil, true" },
 		{ "{}", 0, "table: 0x*" },
@@ -23,40 +50,59 @@
 		{ "print(1) return 2", 0, "1; 2" },
 		{ "print(1) print('a', nil)", 0, "1; a, nil" },
 		{ "", 0, "" },
+	});
+}
+
+TEST_F(LuaConsole, UnfinishedChunksContinueOnTheFollowingLines)
+{
+	RunLines({
+		// Still unfinished after its second line: all the lines so far are kept, not just the last.
+		{ "for i=1,3 do", -1, "..." },
+		{ "print(i)", -1, "..." },
+		{ "end", 0, "1; 2; 3" },
 		{ "for i=1,3 do", -1, "..." },
 		{ "print(i) end", 0, "1; 2; 3" },
 		{ "y =", -1, "..." },
 		{ "5", 0, "" },
 		{ "y", 0, "5" },
+	});
+}
+
+TEST_F(LuaConsole, ChunksThatDoNotCompileAreForgotten)
+{
+	RunLines({
 		{ "1 +* 2", -1, "console:1: unexpected symbol near '1'" },
 		{ "2", 0, "2" },
 		{ "function f(", -1, "..." },
 		{ "+", -1, "console:2: <name> or '...' expected near '+'" },
 		{ "3", 0, "3" },
+	});
+}
+
+TEST_F(LuaConsole, RuntimeErrorsShowTheirTextAndPosition)
+{
+	RunLines({
+		// The chunk keeps its line breaks, so the error names the second of its lines.
+		{ "function g()", -1, "..." },
+		{ "error('no')", -1, "..." },
+		{ "end", 0, "" },
+		{ "g()", LUA_ERRRUN, "console:2: no" },
 		// Run as "return error('no')", a tail call, which leaves no position to name.
 		{ "error('no')", LUA_ERRRUN, "no" },
 		{ "local e = error('no') return e", LUA_ERRRUN, "console:1: no" },
 		{ "error()", LUA_ERRRUN, "nil" },
+	});
+}
+
+TEST_F(LuaConsole, BangLinesRunInTheCommandLanguage)
+{
+	RunLines({
+		// Leaves a result text, which the bare "!" has to clear.
+		{ "1+1", 0, "2" },
 		{ "!", -1, "" },
 		{ "!set type 0 1", -1, "Invalid particle" },
 		{ "!42", 0, "42" },
-	};
-	for (const auto &line : lines)
-	{
-		EXPECT_EQ(host->RunCommand(Text(line.line)), line.status) << line.line;
-		// LastError holds the result of a successful line too, so it is read before the next line
-		// replaces it.
-		const std::string shown = host->LastError().EncodeUtf8();
-		std::string expected = line.shown;
-		// A table's address differs between runs, so only the part before the star, "table: 0x",
-		// is compared, as a prefix.
-		if (!expected.empty() && expected.back() == '*')
-			EXPECT_EQ(shown.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << line.line << " showed " << shown;
-		else
-			EXPECT_EQ(shown, expected) << line.line;
-	}
-	EXPECT_EQ(lua_gettop(L()), 0) << "no value is left behind on the host's stack";
-	EXPECT_TRUE(Model().LogLines().empty()) << "printing in the console writes no log line";
+	});
 }
 
 TEST_F(LuaConsole, PrintingOutsideTheConsoleWritesTheLogAgain)
